In the first GML file's writer, node and edge blocks each come from one long format string followed by a separate list of values. To see which value a key gets, a maintainer has to count conversions. Two swapped values of the same type would compile without complaint and give a wrong drawing. Please restructure the writing so that every key stands next to its value in the code, with the formatting rules for numbers and quoted texts stated once. The file written must stay byte for byte the same, including its existing key spellings and quoting.

write_node sends a whole node block through a single std::fprintf call. The format string has twelve conversions, and twelve arguments follow it in a packed list that begins only after the last piece of the format. write_edge does the same with seven conversions and seven arguments. The output is correct today, so this is a matter of how safely the code can be read and changed, not of a wrong result.

The weakness is that a key and its value are tied together only by position. To learn what "lineWidth" receives in a node, I have to count to the eleventh conversion and then to the eleventh argument. A compiler that checks format strings can catch a missing argument or a wrong type, but not two arguments of the same type in the wrong order. In write_node, line_width and node_width_key are both doubles and stand side by side, and the fill, line and shape choices are all const char*. Swapping any of these would compile cleanly and quietly change the look of the drawing.

The same formatting rules are also spelled out again for each key. An integer is written as a key, a blank and %d; a real number uses %f; a text goes between escaped double quotes. These three rules cover every key in both blocks, as well as the directed flag at the top of the file. I want each rule to exist once, in a small function called write_key, with one overload for int, one for double and one for std::string. Each call then names a key and its value together.

Overloads suit this better than one function that takes a conversion as a parameter. A format fragment passed in from outside would bring back the possible mismatch between conversion and value, and the compiler could no longer check it against a literal. With overloads, the type of the value selects the rule. The style constants already have the right types: node_size, line_width and node_width_key are double, line_style is int, and the colours and shapes are const char*. A const char* converts to std::string and to neither of the other two parameter types, so no call is ambiguous.

I also considered describing each block as a table of keys and values and looping over it. That would need a type able to hold an int, a double or a text, plus a branch to print each one, which is more machinery than two fixed blocks deserve. A plain sequence of calls in output order is easier to compare with the resulting file. For the block brackets I keep direct std::fprintf calls, because they carry no values and parse_and_file already writes the graph list's opening that way.

Two oddities in the present output have to survive. The node's pattern is a number written inside double quotes, whereas stipple is a number without them. Passing fill_pattern straight to write_key would select the int overload and drop the quotes, so I convert it with std::to_string first. The edge block spells its key stiplle, while the node block has stipple. Correcting that would change the stored format, and this work is meant to leave the file alone, so I keep the spelling and put a comment beside it so that nobody tidies it by accident.

Take a man with number 7, class code A, subclass code b, birth 1900 and death 1950. The present call writes id 7, then template "A b 1900 1950", then label "7", which is quoted although it holds a number. Inside graphics come w 30.000000 and h 30.000000, fill "#ADD8E6", pattern "1", stipple 1, lineWidth 2.000000 and width 1.000000. The new calls produce the same lines in the same order, provided that label goes through std::to_string just as pattern does.

For an arc from number 7 to number 9, the present code writes source 7 and target 9, then type "line", arrow "none", stiplle 1, lineWidth 2.000000 and fill "#000000" inside graphics. Under the new calls, source, target and stiplle take the int overload, lineWidth takes the double one, and the other three take the text one. The result is again identical. The two closing brackets stay together in one call at the end of each block, as they are at the end of each format string now.

Write errors need no new handling. The present calls ignore what std::fprintf returns, and close_output_or_stop is documented to remove the file and stop the program on any write or close error. More and smaller writes to the same stream do not alter that arrangement. They do cost some extra calls per node and per edge, but the stream is buffered by default, so I expect the difference to be small beside the work of the layout.

The overloads bring one thing to remember. If somebody later turned node_size into an int, w and h would be written as 30 and not as 30.000000. With the present format string, an int passed to %f would be undefined behaviour, so the new form fails more gently, but the type of a style constant does now decide how it is printed. The comment on write_key should therefore say that the type of the value chooses the form.

A test should pin down the exact text of a small file: one man, one woman and one arc between them. That covers both sides of the gender choice, the quoted label and pattern, the six decimals of the real numbers and the stiplle key. The signature of parse_and_file and its return value of 0 stay as they are, so the program flow and the reader tests that call it need no adjustment. Byte equality is the right check here, since a reader that passes over some keys could miss a slip in them.

@@ -4,7 +4,7 @@
  * parent. Each node's look comes from the shared style constants, picked by the gender character.
  * Its template text joins the class codes with the birth and death values. node_templates returns
  * those same texts in the same order, so that the read-back can pair them with the node blocks by
- * position.
+ * position. Every line that pairs a key with a value goes through write_key.
  */
 #include "first_gml.h"
 
@@ -16,49 +16,61 @@
 
 namespace {
 
+// Each write_key writes one line: the key, a blank and the value. The type of the value chooses
+// the form: whole numbers plain, real numbers with six decimals, texts in double quotes.
+void write_key(FILE* arq, const char* key, int value)
+{
+    std::fprintf(arq, "%s %d\n", key, value);
+}
+
+void write_key(FILE* arq, const char* key, double value)
+{
+    std::fprintf(arq, "%s %f\n", key, value);
+}
+
+void write_key(FILE* arq, const char* key, const std::string& value)
+{
+    std::fprintf(arq, "%s \"%s\"\n", key, value.c_str());
+}
+
 void write_node(FILE* arq, const digraph* g, int i)
 {
     // Only 'm' gets the man style; any other character, 'f' included, gets the woman style.
     const bool man = g->vertex_sexo[i] == 'm';
     // Both id and label carry the individual number, not the vertex position; w and h both take
     // node_size, so every box is square.
-    std::fprintf(arq,
-                 "node [\n"
-                 "id %d\n"
-                 "template \"%s\"\n"
-                 "label \"%d\"\n"
-                 "graphics [\n"
-                 "w %f\n"
-                 "h %f\n"
-                 "fill \"%s\"\n"
-                 "line \"%s\"\n"
-                 "type \"%s\"\n"
-                 "pattern \"%d\"\n"
-                 "stipple %d\n"
-                 "lineWidth %f\n"
-                 "width %f\n"
-                 "]\n]\n",
-                 g->vertex_id[i], node_template(g, i).c_str(), g->vertex_id[i], node_size, node_size,
-                 man ? man_fill : woman_fill, man ? man_line : woman_line, man ? man_shape : woman_shape, fill_pattern,
-                 line_style, line_width, node_width_key);
+    std::fprintf(arq, "node [\n");
+    write_key(arq, "id", g->vertex_id[i]);
+    write_key(arq, "template", node_template(g, i));
+    // label and pattern are numbers that the file holds in quotes.
+    write_key(arq, "label", std::to_string(g->vertex_id[i]));
+    std::fprintf(arq, "graphics [\n");
+    write_key(arq, "w", node_size);
+    write_key(arq, "h", node_size);
+    write_key(arq, "fill", man ? man_fill : woman_fill);
+    write_key(arq, "line", man ? man_line : woman_line);
+    write_key(arq, "type", man ? man_shape : woman_shape);
+    write_key(arq, "pattern", std::to_string(fill_pattern));
+    write_key(arq, "stipple", line_style);
+    write_key(arq, "lineWidth", line_width);
+    write_key(arq, "width", node_width_key);
+    std::fprintf(arq, "]\n]\n");
 }
 
 void write_edge(FILE* arq, const digraph* g, int p, int c)
 {
     // Source and target are individual numbers, matching the node ids written by write_node.
-    std::fprintf(arq,
-                 "edge [\n"
-                 "source %d\n"
-                 "target %d\n"
-                 "graphics [\n"
-                 "type \"%s\"\n"
-                 "arrow \"%s\"\n"
-                 "stiplle %d\n"
-                 "lineWidth %f\n"
-                 "fill \"%s\"\n"
-                 "]\n]\n",
-                 g->vertex_id[p], g->vertex_id[c], edge_type, first_gml_edge_arrow, line_style, line_width,
-                 edge_colour);
+    std::fprintf(arq, "edge [\n");
+    write_key(arq, "source", g->vertex_id[p]);
+    write_key(arq, "target", g->vertex_id[c]);
+    std::fprintf(arq, "graphics [\n");
+    write_key(arq, "type", edge_type);
+    write_key(arq, "arrow", first_gml_edge_arrow);
+    // The edge's key is spelled stiplle in the file, unlike the node's stipple.
+    write_key(arq, "stiplle", line_style);
+    write_key(arq, "lineWidth", line_width);
+    write_key(arq, "fill", edge_colour);
+    std::fprintf(arq, "]\n]\n");
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
 {
     FILE* arq = open_or_stop(name, "w");
     // The reader looks for the direction only inside the graph list; the graph stays directed all the same.
-    std::fprintf(arq, "directed %d\n", 1);
+    write_key(arq, "directed", 1);
     std::fprintf(arq, "graph [\n");
     const int n = g->num_vertices;
     // Every node block comes before any edge block.
